When a font file passes the engine's check but raylib cannot make a font from it, loadFontFileEx usually hands back raylib's built-in font, and the failure is not noted as a missed load. The same happens when a font's atlas never reaches the GPU. Authors then see wrong or missing text with no hint why. Such loads should be noted like any other missed font, and what callers receive should stay the same.

loadFontFileEx decides whether a load failed by asking fontHeld, which is true for a font with either an atlas texture or glyph data. That is the right question for releasing a font, but the wrong one here. raylib does not always return an empty record on failure: the comment on trackFont already says that the built-in font is what it hands out when a font file cannot be loaded. The built-in font has a texture, so fontHeld is true and noteMissedLoad is skipped. loadFontFile does compare against GetFontDefault, so the two loaders disagree about what a miss is.

Suppose the built-in font's texture id is 1, and a file passes fontFileUsable but LoadFontEx cannot read its data. The result has texture id 1. Today `!fontHeld(font)` is false, so no note is made, although trackFont correctly declines to count that atlas. With the new test, id 1 equals the built-in id and the path is noted. A font that loads properly, say with atlas id 7, is counted and not noted, both before and after. A file refused by the check gives `Font{}` with id 0, which is noted both before and after.

A second case slips through as well: a font whose glyph data is loaded but whose atlas upload fails has id 0 and non-null glyphs. fontHeld is true for it, yet there is no texture to draw text from. From the author's side that load gave nothing, so it belongs among the missed ones too. The condition trackFont uses before counting, a non-zero id that differs from the built-in one, describes exactly the fonts that really came from the file. I give that condition a name, fontHasOwnAtlas, and use it in trackFont and in both loaders, so a font is either counted or noted as missed. Adding only a comparison with GetFontDefault to loadFontFileEx would fix the first case but leave the glyph-only one silent.

I leave fontHeld alone, because its meaning is about what there is to release, and the backlog and the settings screen use it to choose between textFont and the built-in font. I also keep the returned records as they are: turning the built-in font into an all-zero one would be tidier, but callers would receive something different from today. The visible effect is therefore limited to extra entries among the missed loads, which the development window shows.

A test should load a file that passes the check but that LoadFontEx cannot turn into a font, then expect one "font" entry with that path in missedLoads and an unchanged liveTextureCount. It should also load a valid font and expect no entry and a count one higher, and load a refused file and expect the all-zero font with its entry as now. The failed upload is harder to provoke, so that case probably has to rest on reading the condition.

@@ -216,11 +216,19 @@
 
 bool fontFileUsable(const char *path) { return fileUsable(checkFontFile(path), "Font", path); }
 
-// Counts the atlas of a font just loaded, unless it is raylib's built-in font
-// (what raylib hands out when a font file cannot be loaded).
+// True when a font just loaded has an atlas made from its file. It has none
+// when raylib handed out its built-in font (as it does when a font file cannot
+// be loaded), when the atlas could not be uploaded (glyph data only), and when
+// the font is empty.
+bool fontHasOwnAtlas(const Font &font)
+{
+    return font.texture.id != 0 && font.texture.id != GetFontDefault().texture.id;
+}
+
+// Counts the atlas of a font just loaded, when it has one of its own.
 Font trackFont(Font font)
 {
-    if (font.texture.id != 0 && font.texture.id != GetFontDefault().texture.id) {
+    if (fontHasOwnAtlas(font)) {
         liveTextureCount++;
         textureBytesHeld += textureBytes(font.texture);
     }
@@ -235,14 +243,16 @@
 {
     // raylib's built-in font, as raylib gives for a font file it cannot load.
     const Font font = fontFileUsable(path) ? trackFont(LoadFont(path)) : GetFontDefault();
-    if (font.texture.id == GetFontDefault().texture.id) noteMissedLoad("font", path);
+    if (!fontHasOwnAtlas(font)) noteMissedLoad("font", path);
     return font;
 }
 
 Font loadFontFileEx(const char *path, int fontSize, const int *codepoints, int codepointCount)
 {
     const Font font = fontFileUsable(path) ? trackFont(LoadFontEx(path, fontSize, codepoints, codepointCount)) : Font{};
-    if (!fontHeld(font)) noteMissedLoad("font", path);
+    // Not fontHeld: the built-in font raylib may give for data it cannot read
+    // is held too, and so are glyphs without an atlas, which draw nothing.
+    if (!fontHasOwnAtlas(font)) noteMissedLoad("font", path);
     return font;
 }
 
